The start-up benchmark's tables show a figure only if a fixed row asks for it by name. A figure of the floor or the program under any other name vanishes silently: a renamed figure leaves an empty row, and a newly measured one appears nowhere.

Such figures should appear at the end of each table, under a heading of their own, in alphabetical order, with median and range per side but no ratio or target, as their unit is unknown. The processor table should include only those with some processor time. Tables without such figures must stay exactly as they are.

StartUpTable is a fixed sequence of calls to table.Row, each with a label and a figure name, followed by MemoryRow and FrameRateRow on the wall clock. A value gets into the text only when one of these calls asks for its name. The Table groups the input values by side and figure name, but nothing compares the names that came in with the names that were asked for.

The comment above StartUpTable already admits half of the problem: a name that does not match what FiguresOfRun gives merely yields a row with empty cells. The other half is that the values under the unmatched name are dropped without a word. If a figure is renamed where it is measured, the reader sees an empty row and cannot tell whether the runs lacked the figure or the table asked for the wrong name. A new figure leaves no trace at all.

Take four input lines: floor exec.first 200.0 80.0, program exec.first 500.0 150.0, floor bar0.font 30.0 25.0 and program bar0.font 45.0 40.0. Today the wall table fills the row "exec to first frame", while the row "  bar 0 to 0.3: verse font" asks for bar0.bar3 and stays empty. The string bar0.font and its values 30.0 and 45.0 appear in neither table.

With the change, the rows above stay as they are, and the wall table then ends with the heading "figures without a row above, unit as given" and a row labelled bar0.font, with a median of 30.0 for the floor and 45.0 for the program. The processor table ends the same way with 25.0 and 40.0. The empty row and the unexpected name now stand in one table, so the mismatch explains itself.

To find the leftover figures, the code has to know which names have a row. Today that knowledge exists only as arguments scattered over sixteen calls. I turn those calls into an array, figureRows, of label, name and target, and StartUpTable loops over it. The labels, names, targets and their order are carried over one for one, so the loop passes Row the same arguments as the calls do now. The target defaults to an empty string in FigureRow, which is what a call without a target means today.

The obvious alternative is to let the Table remember every name its row methods were asked for and to print the rest at the end. That is less code, but it gives a wrong answer on the processor clock. MemoryRow and FrameRateRow are not called there, so rss and fps would count as leftovers and turn up in the processor table. The set of names with a row has to be independent of the clock, and a static array is.

For that reason HasRow treats rss and fps as known on either clock. These two names stay outside figureRows because their rows compare the sides differently: Row divides by the floor's first frame, whereas memory shows a difference and the frame rate is divided by the floor's own. Folding all three kinds into the array would need a unit per entry and a merged row method, which is a larger rewrite than this need justifies.

Another way would be to reject unknown names with an error. That is too harsh for a benchmark, since one additional figure would then cost the reader both tables, and the tool ends with a failure when FormatTables returns false. It would also turn input that callers pass successfully today into an error. Showing the figure gives the same information and keeps the rest of the result.

The leftover rows get no ratio and no target. Row divides by the floor's exec.first, which only makes sense for a time in milliseconds. An unknown figure may be a time, but it may just as well be a size or a rate, as rss and fps are. A ratio such as 0.23 x for a number of megabytes would look authoritative and mean nothing. The heading therefore says "unit as given", because the column heading "figure, ms" cannot be trusted for these rows.

The processor clock needs one more rule. The comment beside the MemoryRow call says that the processor column holds only the placeholder 0 for memory and frame rate. A new figure without processor time probably follows the same convention. Measured therefore leaves a series out on the processor clock when all its values are 0, and accepts every series on the wall clock. A line such as program gpu.mem 120.0 0 appears in the wall table with 120.0 for the program and an empty floor cell, and adds nothing to the processor table.

This rule is applied per side, but the row is printed per name. If the floor has only zeros and the program has a real processor time, the name is included because of the program, and the floor's cell then shows its zeros. That is the honest result, since both sides did deliver the figure. The price is that a time which really is 0 in every run on both sides is missing from the processor table, but its wall-clock row still shows that it exists.

UnlistedRows collects the names in a std::set, because the same name usually occurs for both sides and must give one row. The set also fixes the order alphabetically, so two benchmark reports can be compared line by line whatever the order of their input. Only the sides floor and program are considered. The table has columns for these two alone, and a row for any other side would consist of two empty cells.

When no name is left over, UnlistedRows returns before it prints the heading, so a table whose figures all have rows keeps its text exactly. The section is added before table.Text() is called, so the empty line that the header promises at the end of each table still comes last. What remains to be checked is whether the present measurements already deliver a name without a row. If they do, real reports gain that row at once, which is the purpose of the change.

Tests should pin down the bar0.font example in both tables, including that its row has no ratio. A second test should give rss and fps lines and check that the heading is absent from both tables, since that is the case a simpler solution gets wrong. A third should use a figure whose processor values are all 0 and expect its name exactly once in the whole text. A name delivered by one side only should still get a row, with the other cell empty.

@@ -1,9 +1,11 @@
 // The benchmark's tables from the figures of its runs; see bench_tables.h.
 #include "bench_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -14,8 +16,37 @@
 // The figure lines of all runs become two text tables, one per clock. ReadFigures parses the
 // lines, and FormatTables calls StartUpTable once for each clock. That fills a Table, which groups
 // the values by side and figure name and then appends row after row to its text. Rows appear in
-// the order of the calls, and a figure that a side lacks leaves its cell empty.
+// the order of figureRows, followed by memory and frame rate on the wall clock and by the figures
+// that have no row of their own. A figure that a side lacks leaves its cell empty.
 enum class Clock { Wall, Processor };
+
+// The row of a time: its label, the figure it shows and the target for its ratio, if it has one.
+struct FigureRow {
+    const char* label;
+    const char* name;
+    const char* target = "";
+};
+
+// The rows of both tables, in the order they are printed. Memory and frame rate are not among
+// them, since they compare the two sides in their own way; see MemoryRow and FrameRateRow.
+const FigureRow figureRows[] = {
+    {"exec to first frame", "exec.first"},
+    {"  exec to main", "exec.main"},
+    {"  main (answer) to context current", "answer.context"},
+    {"  context to loading bar 0 (floor: frame)", "context.bar0"},
+    {"  bar 0 to 0.3: verse font", "bar0.bar3"},
+    {"  bar 0.3 to 0.7: pictures", "bar3.bar7"},
+    {"  bar 0.7 to 1: snow, year model", "bar7.bar10"},
+    {"  bar 1 to set up: sound, music, GL state", "bar10.setup"},
+    {"  set up to first scene frame", "setup.frame"},
+    {"answer to first scene frame", "answer.frame", "<= 2.5 x"},
+    {"Enter to first scene frame, window to full", "enter.full", "<= 2.5 x"},
+    {"  of it, Enter to window closed", "enter.full.close"},
+    {"  of it, context to loading bar 0 (show)", "enter.full.show"},
+    {"Enter to first scene frame, full to window", "enter.window", "<= 2.5 x"},
+    {"  of it, Enter to window closed", "enter.window.close"},
+    {"  of it, context to loading bar 0 (show)", "enter.window.show"},
+};
 
 // One table on one clock. The values are fixed at construction; the row methods only read them and
 // add to the text.
@@ -59,6 +90,24 @@
         Line("frames per second, the 3 s before", Cell("floor", "fps"), Cell("program", "fps"), ratio, "");
     }
 
+    // The figures that no other row shows, in alphabetical order under a heading of their own;
+    // nothing when there are none. Their unit is unknown, so they get no ratio.
+    void UnlistedRows() {
+        // A set, since a name usually comes from both sides but gets one row.
+        std::set<std::string> names;
+        for (const auto& entry : values) {
+            const std::string& who = entry.first.first;
+            const std::string& name = entry.first.second;
+            // The table has no column for any other side.
+            if (who != "floor" && who != "program") continue;
+            if (!HasRow(name) && Measured(entry.second)) names.insert(name);
+        }
+        if (names.empty()) return;
+        Line("figures without a row above, unit as given", "", "", "", "");
+        for (const std::string& name : names)
+            Line("  " + name, Cell("floor", name), Cell("program", name), "", "");
+    }
+
     void Line(const std::string& label, const std::string& floor, const std::string& program,
               const std::string& ratio, const std::string& target) {
         // Headings and rows share this format, which keeps the columns aligned. A text wider than
@@ -89,6 +138,22 @@
         return found == values.end() ? std::vector<double>{} : found->second;
     }
 
+    // Whether a figure has a row of its own, on whichever clock.
+    static bool HasRow(const std::string& name) {
+        // The names of MemoryRow and FrameRateRow. They count on the processor clock as well,
+        // where these rows are left out on purpose.
+        if (name == "rss" || name == "fps") return true;
+        return std::any_of(std::begin(figureRows), std::end(figureRows),
+                           [&name](const FigureRow& row) { return name == row.name; });
+    }
+
+    // Whether the values say anything on this clock: a figure without processor time has only the
+    // placeholder 0 there.
+    bool Measured(const std::vector<double>& series) const {
+        return clock == Clock::Wall ||
+               std::any_of(series.begin(), series.end(), [](double value) { return value != 0; });
+    }
+
     // "median (low-high)", or empty when this side has no such figure.
     std::string Cell(const std::string& who, const std::string& name) const {
         std::optional<Spread> spread = Summarise(Of(who, name));
@@ -106,28 +171,13 @@
     std::string text;
 };
 
-// The names passed to Row must match those FiguresOfRun gives, as an unknown name merely yields a
-// row with empty cells.
+// The names in figureRows must match those FiguresOfRun gives. Where they do not, the row has empty
+// cells and the figure appears under its own name at the end of the table.
 std::string StartUpTable(const std::vector<FigureLine>& figures, Clock clock, const std::string& title) {
     Table table(figures, clock);
     table.Title(title);
     table.Line("figure, ms", "floor", "solvinter", "ratio", "target");
-    table.Row("exec to first frame", "exec.first");
-    table.Row("  exec to main", "exec.main");
-    table.Row("  main (answer) to context current", "answer.context");
-    table.Row("  context to loading bar 0 (floor: frame)", "context.bar0");
-    table.Row("  bar 0 to 0.3: verse font", "bar0.bar3");
-    table.Row("  bar 0.3 to 0.7: pictures", "bar3.bar7");
-    table.Row("  bar 0.7 to 1: snow, year model", "bar7.bar10");
-    table.Row("  bar 1 to set up: sound, music, GL state", "bar10.setup");
-    table.Row("  set up to first scene frame", "setup.frame");
-    table.Row("answer to first scene frame", "answer.frame", "<= 2.5 x");
-    table.Row("Enter to first scene frame, window to full", "enter.full", "<= 2.5 x");
-    table.Row("  of it, Enter to window closed", "enter.full.close");
-    table.Row("  of it, context to loading bar 0 (show)", "enter.full.show");
-    table.Row("Enter to first scene frame, full to window", "enter.window", "<= 2.5 x");
-    table.Row("  of it, Enter to window closed", "enter.window.close");
-    table.Row("  of it, context to loading bar 0 (show)", "enter.window.show");
+    for (const FigureRow& row : figureRows) table.Row(row.label, row.name, row.target);
     // Memory and frame rate have no processor time.
     if (clock == Clock::Wall) {
         // These read the same value column as the times, which on the processor clock would hold
@@ -135,6 +185,7 @@
         table.MemoryRow();
         table.FrameRateRow();
     }
+    table.UnlistedRows();
     return table.Text();
 }
 
